The timer unit ignores the size of an access to a channel's TCOR, TCNT and TCR. A 16-bit write to TCOR or TCNT wipes the upper half, and a byte write to the low byte of TCR clears UNF even though that bit was not addressed. The upper bytes read as 0 and ignore writes.

Aligned byte and 16-bit accesses should reach exactly the bytes they address, with writes leaving the rest of the register alone. Full-width accesses must behave as they do now, and misaligned ones must still read 0 and write nothing.

Both `Tmu::read` and `Tmu::write` receive the access size as their last parameter, and both leave it unnamed. The address is split into a channel number and an offset within the 12-byte stride, and the switch only knows the offsets 0, 4 and 8. Every other offset lands in the default case, so a read there gives 0 and a write there does nothing. The device interface promises sizes of 1, 2 or 4, so the information needed to do better already arrives and is thrown away.

The consequence is worst for writes at a register's own address. `tcor[n] = value` stores the whole argument whatever the size, and `set_counter(n, value)` does the same for the count. Suppose `tcor[0]` is 0x00012345 and the guest writes the 16-bit value 0x6789 to 0xFFD80008. The present lines leave 0x00006789, because the upper half is replaced by the zeros above the 16-bit value. The result should be 0x00016789. The upper half at 0xFFD8000A cannot be repaired with a second 16-bit write either, because offset 2 falls into the default case.

TCR has a subtler form of the same problem. UNF is bit 8, so it sits in the second byte of the register, while UNIE and the prescaler code are in the first. The write keeps UNF only if the value also has that bit set, and a byte value never does. Take channel 0 with TCR at 0x0120, which is UNF plus UNIE. A byte write of 0x20 to 0xFFD80010 asks for no change at all, yet the present expression yields 0x0020 and the underflow is acknowledged by accident. In the other direction, a byte write of 0 to 0xFFD80011, which addresses the UNF byte directly, is ignored.

I want one place that turns an address and a size into the channel, the register and the bits covered. The range check and the division by the stride are already written twice, once for reads and once for writes, and adding lane arithmetic to both copies would invite them to drift apart. So a file-local `decode` returns an optional `ChannelAccess`, and both functions switch on its register offset. It needs nothing from the class except public constants, so the class declaration stays as it is.

The byte order follows from what already works. A narrow read at a register's own address returns the whole register, and the memory map keeps the low 8 or 16 bits, so the lowest address already means the lowest bits. The shift is therefore 8 times the low two address bits. For a 16-bit access at offset 2 the shift is 16 and the mask is 0xFFFF0000. For a byte access at offset 1 the shift is 8 and the mask is 0x0000FF00.

For reads I only shift the register down and do not mask the result to the access size. The interface says that the slow read path drops the high bits, so masking again would gain nothing. It also means that a read at a register's own address returns exactly the value it returns now, for every size. What changes is the upper bytes: with `tcor[0]` at 0x00012345, a 16-bit read at 0xFFD8000A gives 1 instead of 0, and a byte read at 0xFFD80009 gives 0x123, of which the caller keeps 0x23.

For writes, merging is the right primitive: the old register with the covered bits cleared, combined with the value shifted into place and masked. The mask matters here, because a narrow write should not depend on whatever the caller leaves above the access size. TCOR is then just a merge of its stored value. A 32-bit access has a mask of all ones, so the merge yields the value itself.

TCNT needs more care because the count is derived rather than stored. The bytes that a narrow write leaves alone have to come from the count at this moment, and `tcnt(n)` is the function that the read path already uses for that. It carries out a due underflow first, so the merge never sees a negative count. Using `counter(n)` directly would mean casting a possible -1 to 0xFFFFFFFF and merging those bits into the new count, which would be wrong.

That choice has a side effect that I want to confine. A full write to TCNT currently goes straight to `set_counter` without looking at the old count, so a due underflow is not carried out by the write. If I always evaluated `tcnt(n)`, a 32-bit write could set UNF where it does not today. The `whole()` test avoids this: only narrow writes consult the old count. A read of an upper byte of TCNT also goes through `tcnt(n)` now, so it can carry out a due underflow just as a read at the register's own address does.

For TCR I merge first and then apply the existing rule to the merged value. If the access does not cover the second byte, the merged value carries the current UNF, and ANDing it with the register keeps the flag. If it does cover that byte, the value decides, and a 1 still cannot set a flag that is clear. In the earlier example the byte write of 0x20 leaves 0x0120, and the byte write of 0 to 0xFFD80011 leaves 0x0020. The writable bit 9 of channel 2 benefits in the same way, since a write to the low byte no longer clears it. `update_mode(n)` still runs after the store, so the interrupt and the prescaler follow the merged register.

TCR is held in 16 bits although it occupies four bytes of the stride. Reading its upper two bytes shifts everything out and gives 0, as now. Writing them merges into bits 16 to 31, which neither UNF nor the write mask reaches, so the register is stored back with the value it had. I see no need for a special case there. TOCR and TSTR keep their exact address comparisons: each is held in a `u8`, so its only meaningful byte is the one at its own address.

Misaligned accesses need a decision. A 32-bit access at offset 2 would span two registers, and today it reads 0 and writes nothing. I keep that by rejecting any address with bits set below the access size. A register's own address is always a multiple of 4, so this check cannot reject an access that is accepted today. A guest probably never gets a misaligned access this far anyway, but the device should not guess at a meaning for one.

One limit remains by nature. Two 16-bit accesses to TCNT on a running channel happen at two moments, so the halves can belong to different counts if guest time advances between them. Latching one half while the other is read would need state that no register here describes, and software that needs a consistent count can use a single 32-bit access.

Tests should pin the TCOR merge from both halves, single bytes at all four positions, and the two TCR cases starting from 0x0120. They should also write half of TCNT on a stopped channel and check that the other half survives, and do the same on a running channel with guest time held still. A 32-bit write to TCNT with an underflow due should still leave UNF clear, and a 32-bit access at offset 2 should still read 0 and change nothing.

@@ -1,5 +1,6 @@
 #include "sh4/tmu.h"
 
+#include <optional>
 #include <string>
 
 namespace orvik::sh4 {
@@ -7,6 +8,44 @@
 namespace {
 
 constexpr Irq kUnderflowIrq[Tmu::kChannels] = {Irq::Tmu0, Irq::Tmu1, Irq::Tmu2};
+
+// The registers of one channel, as byte offsets within its stride.
+constexpr u32 kTcorOffset = 0;
+constexpr u32 kTcntOffset = 4;
+constexpr u32 kTcrOffset = 8;
+
+// One access to a channel register. The lowest address holds the lowest byte,
+// so a narrow access covers the bits from 8 * (addr & 3) upwards.
+struct ChannelAccess {
+    u32 channel;
+    u32 reg;    // kTcorOffset, kTcntOffset or kTcrOffset
+    u32 shift;  // the register bit that bit 0 of the access falls on
+    u32 mask;   // the register bits the access covers
+
+    bool whole() const { return mask == 0xFFFFFFFF; }
+
+    // The result of a read. Bits above the access size are not cleared: the
+    // caller keeps only the low 8 or 16 bits of a narrow read.
+    u32 extract(u32 reg_value) const { return reg_value >> shift; }
+
+    // The register after a write: bits outside the access keep their value.
+    u32 merge(u32 reg_value, u32 written) const {
+        return (reg_value & ~mask) | ((written << shift) & mask);
+    }
+};
+
+// Nothing for addresses outside the channels and for misaligned accesses,
+// which read as 0 and write nothing. size is 1, 2 or 4.
+std::optional<ChannelAccess> decode(u32 addr, u32 size) {
+    constexpr u32 kChannelsEnd = Tmu::kTcor0 + Tmu::kChannels * Tmu::kChannelStride;
+    if (addr < Tmu::kTcor0 || addr >= kChannelsEnd) return std::nullopt;
+    if ((addr & (size - 1)) != 0) return std::nullopt;
+    const u32 offset = addr - Tmu::kTcor0;
+    const u32 shift = 8 * (addr & 3);
+    const u32 mask = size >= 4 ? 0xFFFFFFFF : ((1u << (8 * size)) - 1) << shift;
+    return ChannelAccess{offset / Tmu::kChannelStride, (offset % Tmu::kChannelStride) & ~3u,
+                         shift, mask};
+}
 
 }  // namespace
 
@@ -142,20 +181,21 @@
     tstr = next;
 }
 
-u32 Tmu::read(u32 addr, u32) {
+u32 Tmu::read(u32 addr, u32 size) {
     if (addr == kTocr) return tocr;
     if (addr == kTstr) return tstr;
-    if (addr < kTcor0 || addr >= kTcor0 + kChannels * kChannelStride) return 0;
-    const u32 n = (addr - kTcor0) / kChannelStride;
-    switch ((addr - kTcor0) % kChannelStride) {
-    case 0: return tcor[n];
-    case 4: return tcnt(n);
-    case 8: return tcr[n];
+    const std::optional<ChannelAccess> access = decode(addr, size);
+    if (!access) return 0;
+    const u32 n = access->channel;
+    switch (access->reg) {
+    case kTcorOffset: return access->extract(tcor[n]);
+    case kTcntOffset: return access->extract(tcnt(n));
+    case kTcrOffset: return access->extract(tcr[n]);
     default: return 0;
     }
 }
 
-void Tmu::write(u32 addr, u32 value, u32) {
+void Tmu::write(u32 addr, u32 value, u32 size) {
     if (addr == kTocr) {
         tocr = static_cast<u8>(value & 1);
         return;
@@ -164,16 +204,27 @@
         write_tstr(value);
         return;
     }
-    if (addr < kTcor0 || addr >= kTcor0 + kChannels * kChannelStride) return;
-    const u32 n = (addr - kTcor0) / kChannelStride;
-    switch ((addr - kTcor0) % kChannelStride) {
-    case 0: tcor[n] = value; break;
-    case 4: set_counter(n, value); break;
-    case 8:
+    const std::optional<ChannelAccess> access = decode(addr, size);
+    if (!access) return;
+    const u32 n = access->channel;
+    switch (access->reg) {
+    case kTcorOffset:
+        tcor[n] = access->merge(tcor[n], value);
+        break;
+    case kTcntOffset:
+        // A narrow write takes the other bytes from the count as a read gives
+        // it, so a due underflow is carried out first. A whole write replaces
+        // the count without looking at the old one.
+        set_counter(n, access->whole() ? value : access->merge(tcnt(n), value));
+        break;
+    case kTcrOffset: {
+        // Merged first, so that a write to the low byte alone keeps UNF.
+        const u32 merged = access->merge(tcr[n], value);
         // UNF can be cleared by writing 0 but never set by the guest.
-        tcr[n] = static_cast<u16>((tcr[n] & value & kTcrUnf) | (value & kTcrWriteMask[n]));
+        tcr[n] = static_cast<u16>((tcr[n] & merged & kTcrUnf) | (merged & kTcrWriteMask[n]));
         update_mode(n);
         break;
+    }
     default: break;
     }
 }
